When a link test on the fake serial line fails, it is hard to see what the line did. A refused write just returns 0, an armed byte that is due but held back leaves no sign, and input dropped by an opening or a purge disappears silently. A script mismatch shows the two byte strings but not where they differ.

Let a developer set FAKE_SERIAL_TRACE in the environment and get a readable account of these events on stderr, labelled by port. Without it, the fake must behave exactly as now, including its script error texts and its use of the clock.

The fake line is good at recording what succeeds and poor at explaining what does not. Bytes that are taken land in transcript_, and a script mismatch lands in scriptErrors_. Several other outcomes leave nothing behind, so someone with a failing link test has to step through the code to find out which of them happened.

Write is the clearest case. It returns 0 when open_ is false and also when writesBlocked_ is true, so the caller cannot tell one from the other. WriteNotingInput adds a third cause: it writes nothing once armedSent_ is set, and its result has the same written == false. These three situations call for different repairs in a test, so the account has to name the cause.

The armed byte is the second case. SendArmedByteIfDue has a single condition that covers "nothing armed", "count not reached", "line closed" and "writes blocked", and all four return in the same way. The first two are ordinary, but the last two mean that a byte is due and is being held. I want to split the condition so that the held byte can be reported, while the outcome for each combination stays as it is: the byte stays armed and is looked at again at the next arrival.

The third case is input that vanishes. Open and Purge both clear the input queue, which is right for a fake of a real line, but a test that queues its bytes too early then reads nothing and gets no hint why. Reporting the number of unread bytes just before input_.Clear() makes that mistake obvious. The armed byte is dropped on the same two occasions, so one small helper can describe both losses for both places.

The obvious alternative is to put more into scriptErrors_, since that channel already exists. I decide against it. Its entries stand for mismatches, and an empty list means that every write matched, so adding refused writes or purges would break that meaning. Tests probably also compare the size or the text of those entries, so even adding a position to the existing message could fail a test that is correct today. The message text therefore stays character for character.

That leaves stderr, switched on by an environment variable. A setter on the class would need a declaration in the header, and every test would have to call it. A variable needs neither, and it can be set for one run of one failing test. I treat an unset variable, an empty value and "0" as off, and anything else as on. The lookup happens once per process in a static local, so when the trace is off each trace point costs a check of a flag. The messages are built only behind that check, which matters because a fuzz harness also drives this fake.

The clock needs care. All time in the program goes through the installed Clock, and a test may install one that moves forward each time it is asked. A trace that read TickCount for every line could then change the very timing being investigated. I therefore print a tick only in Receive, where now has already been read. The gap is printed there too, and it has to be computed before lastArrivalTick_ is overwritten. The opening line carries no tick, but for the first arrival after an opening, the tick minus the gap gives the opening's tick.

Take a script with the request 21 03 00 and the reply 06 01, and a test that writes 21 04 on COM3. Today scriptErrors_ receives "expected 21 03 00, written 21 04", pendingWrite_ is cleared and the exchange stays at the front. All of that remains. With the trace on, stderr also shows "fake serial COM3: written 21 04" and then "fake serial COM3: mismatch at byte 2: expected 03, written 04; exchanges left: 1". For a three-byte request the position is a small help, but for a long frame it saves counting hex pairs by eye.

The position comes from std::mismatch over the same compared range that std::equal has just rejected. Because std::equal returned false, a differing pair exists inside that range, so dereferencing both iterators is safe. I count the position from 1, since the message says "byte 2" to a person rather than giving an index.

As a second example, suppose COM3 is open, writes are blocked, and a test writes 5A. Now Write returns 0 and records nothing. With the trace on it still returns 0 and leaves the transcript alone, and stderr shows "fake serial COM3: 5A not taken: writes are blocked". If the port was open earlier and has since been closed, the same write ends in "the line is closed" instead. When both conditions hold I report the closed line, because unblocking the writes would not help until the line is opened.

A few sizes need thought. Input can come in large blocks, and the input queue of this device holds megabytes, so printing each byte would make the trace useless. I show at most 32 bytes and then the full count, so a block of 40 bytes ends in "... (40 bytes)". This limit applies only to the trace, because scriptErrors_ keeps using HexBytes directly. Each arrival line also says when the queue has lost input, since bytes after an overrun still count as received but never become readable.

Incomplete requests deserve a line as well. When pendingWrite_ is a correct start of the request, MatchExchanges returns and waits, which looks the same to a test as a reply that was forgotten. The trace says how many bytes the request still needs. When a request is complete, it gives the number of reply bytes before Receive runs, so a scripted empty reply can be recognised even though Receive itself returns early for it and prints nothing.

Each line starts with the port number, because a test may use more than one fake. A refused opening uses the requested portNumber, as openedPort_ is assigned only once the opening succeeds. A fake that has never been opened shows up as COM0, which is itself a useful hint that something was queued or written too early.

The existing tests should pass unchanged with the variable unset, and they should also pass with it set, since the trace points only read state. A test of the trace itself would have to run in a process started with the variable, because the value is read once. It should pin down the two reasons for a refused write, the position in a mismatch, the cut after 32 bytes, and the count of unread bytes that an opening or a purge drops. It still has to be checked whether any supported compiler warns about std::getenv under the project's warning settings.

@@ -4,10 +4,17 @@
  * replies both pass through Receive, which counts them, times the gap since the last arrival and
  * then sends the armed byte if its count is reached. A successful Open restarts the counts, the
  * timing and the armed byte, so a test opens the line before it queues or arms anything.
+ *
+ * With FAKE_SERIAL_TRACE set in the environment (to anything but 0) the line also tells on stderr
+ * what it does and why it refuses or drops bytes. The trace only looks: it reads no clock of its
+ * own, because an installed clock may move when it is asked, and it leaves ScriptErrors alone.
  */
 #include "platform/FakeSerialDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -26,6 +33,53 @@
         text += kDigits[b >> 4];
         text += kDigits[b & 0x0F];
     }
+    return text;
+}
+
+std::string HexByte(std::uint8_t b)
+{
+    return HexBytes(std::span<const std::uint8_t>(&b, 1));
+}
+
+// Whether the environment asks for the trace. Looked up once per process; callers build their text
+// only when this is true.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FAKE_SERIAL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, labelled with the port because a test may use several fakes.
+void Trace(int port, const std::string& text)
+{
+    const std::string line = "fake serial COM" + std::to_string(port) + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// As HexBytes, but a long block is cut and its full length given, so that it stays readable.
+std::string TracedBytes(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::size_t kShown = 32;
+    if (bytes.size() <= kShown)
+        return HexBytes(bytes);
+    return HexBytes(bytes.first(kShown)) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Why a line that takes no bytes does not. A closed line comes first: unblocking would not help it.
+const char* WhyNotTaken(bool open)
+{
+    return open ? "writes are blocked" : "the line is closed";
+}
+
+// What an opening or a purge takes away.
+std::string DroppedText(std::size_t unread, const std::optional<std::pair<std::uint8_t, std::uint64_t>>& armed)
+{
+    std::string text = "unread bytes dropped: " + std::to_string(unread);
+    if (armed)
+        text += ", armed byte dropped: " + HexByte(armed->first);
     return text;
 }
 
@@ -52,16 +106,30 @@
     // gap: 0x10 - 0xFFFFFFF0 is 32.
     longestGapMs_ = std::max<std::uint64_t>(longestGapMs_.value_or(0), now - lastArrivalTick_);
     bytesReceived_ += bytes.size();
+    // Before lastArrivalTick_ moves on, since the gap is counted from it.
+    if (TraceOn())
+        Trace(openedPort_, "tick " + std::to_string(now) + ", gap " + std::to_string(now - lastArrivalTick_) +
+                               " ms: received " + TracedBytes(bytes) + ", in all " + std::to_string(bytesReceived_) +
+                               ", unread " + std::to_string(input_.Size()) +
+                               (input_.Lost() ? ", the queue has lost input" : ""));
     lastArrivalTick_ = now;
     SendArmedByteIfDue();
 }
 
 void FakeSerialDevice::SendArmedByteIfDue()
 {
+    if (!armed_ || bytesReceived_ < armed_->second)
+        return;
     // A byte that is due while the line is closed or blocked stays armed, and is looked at again
     // at the next arrival.
-    if (!armed_ || bytesReceived_ < armed_->second || !open_ || writesBlocked_)
+    if (!open_ || writesBlocked_) {
+        if (TraceOn())
+            Trace(openedPort_, "armed byte " + HexByte(armed_->first) + " is due but held: " + WhyNotTaken(open_));
         return;
+    }
+    if (TraceOn())
+        Trace(openedPort_, "armed byte " + HexByte(armed_->first) + " sent, received in all " +
+                               std::to_string(bytesReceived_));
     // Goes to the transcript only, so an armed byte takes no part in matching the exchanges.
     transcript_.push_back(armed_->first);
     armed_.reset();
@@ -79,8 +147,12 @@
     // Taken before the write, because the write may complete an exchange and add its reply to the
     // queue.
     noted.unreadBefore = input_.Size();
+    if (TraceOn() && armedSent_)
+        Trace(openedPort_, HexByte(byte) + " not written: the armed byte went out first");
     noted.written = !armedSent_ && Write(std::span<const std::uint8_t>(&byte, 1), timeoutMs) == 1;
     if (noted.written) {
+        if (TraceOn() && armed_)
+            Trace(openedPort_, "armed byte " + HexByte(armed_->first) + " disarmed by the write of " + HexByte(byte));
         armed_.reset();
     }
     return noted;
@@ -92,12 +164,17 @@
     // 10 received, 4 unread and a count of 6 the byte waits for 12, two more bytes; a count of 4
     // or less sends it at once.
     armed_ = std::make_pair(byte, bytesReceived_ - input_.Size() + count);
+    if (TraceOn())
+        Trace(openedPort_, "armed byte " + HexByte(byte) + " waits for " + std::to_string(armed_->second) +
+                               " received bytes, in all " + std::to_string(bytesReceived_) + " so far");
     armedSent_ = false;
     SendArmedByteIfDue();
 }
 
 bool FakeSerialDevice::DisarmByte()
 {
+    if (TraceOn() && armed_)
+        Trace(openedPort_, "armed byte " + HexByte(armed_->first) + " disarmed before it was sent");
     armed_.reset();
     // Tells whether the armed byte went out and clears the mark, which would otherwise keep
     // WriteNotingInput from writing.
@@ -123,12 +200,24 @@
     // A refused opening leaves the line closed, even if it was open before, and still counts as an
     // attempt.
     open_ = false;
-    if (!IsSupportedBaud(baud))
+    if (!IsSupportedBaud(baud)) {
+        if (TraceOn())
+            Trace(portNumber, "opening " + std::to_string(openCount_) + " refused: no speed of " +
+                                  std::to_string(baud) + " baud");
         return SerialOpenStatus::SpeedRefused;
-    if (!IsOpened(openResult_))
+    }
+    if (!IsOpened(openResult_)) {
+        if (TraceOn())
+            Trace(portNumber, "opening " + std::to_string(openCount_) + " refused: the test set status " +
+                                  std::to_string(static_cast<int>(openResult_)));
         return openResult_;
+    }
     open_ = true;
     openedPort_ = portNumber;
+    // Before the queue and the armed byte are cleared, to tell what was in them.
+    if (TraceOn())
+        Trace(openedPort_, "opening " + std::to_string(openCount_) + " at " + std::to_string(baud) + " baud, " +
+                               DroppedText(input_.Size(), armed_));
     baud_ = baud;
     input_.Clear();
     lineBackedUp_ = false;
@@ -152,8 +241,13 @@
 
 std::size_t FakeSerialDevice::Write(std::span<const std::uint8_t> bytes, std::uint32_t)
 {
-    if (!open_ || writesBlocked_)
+    if (!open_ || writesBlocked_) {
+        if (TraceOn())
+            Trace(openedPort_, TracedBytes(bytes) + " not taken: " + WhyNotTaken(open_));
         return 0;
+    }
+    if (TraceOn())
+        Trace(openedPort_, "written " + TracedBytes(bytes));
     transcript_.insert(transcript_.end(), bytes.begin(), bytes.end());
     if (!exchanges_.empty()) {
         pendingWrite_.insert(pendingWrite_.end(), bytes.begin(), bytes.end());
@@ -172,13 +266,30 @@
         if (!std::equal(pendingWrite_.begin(), pendingWrite_.begin() + static_cast<std::ptrdiff_t>(compared),
                         next.request.begin())) {
             scriptErrors_.push_back("expected " + HexBytes(next.request) + ", written " + HexBytes(pendingWrite_));
+            if (TraceOn()) {
+                // The ranges differ, so both iterators point at a byte.
+                const auto differing =
+                    std::mismatch(pendingWrite_.begin(),
+                                  pendingWrite_.begin() + static_cast<std::ptrdiff_t>(compared), next.request.begin());
+                Trace(openedPort_, "mismatch at byte " + std::to_string(differing.first - pendingWrite_.begin() + 1) +
+                                       ": expected " + HexByte(*differing.second) + ", written " +
+                                       HexByte(*differing.first) + "; exchanges left: " +
+                                       std::to_string(exchanges_.size()));
+            }
             // The exchange stays at the front, so the next write is compared with the same request
             // from its start.
             pendingWrite_.clear();
             return;
         }
-        if (pendingWrite_.size() < next.request.size())
+        if (pendingWrite_.size() < next.request.size()) {
+            if (TraceOn())
+                Trace(openedPort_, "request " + TracedBytes(next.request) + " incomplete, bytes still to come: " +
+                                       std::to_string(next.request.size() - pendingWrite_.size()));
             return;
+        }
+        if (TraceOn())
+            Trace(openedPort_, "request " + TracedBytes(next.request) + " complete, reply bytes: " +
+                                   std::to_string(next.reply.size()));
         // Must come before pop_front, since next refers to the front element.
         Receive(next.reply);
         pendingWrite_.erase(pendingWrite_.begin(), pendingWrite_.begin() + static_cast<std::ptrdiff_t>(next.request.size()));
@@ -199,6 +310,8 @@
     // The received count and armedSent_ are kept, so DisarmByte still reports a byte that went out
     // before the purge.
     ++purgeCount_;
+    if (TraceOn())
+        Trace(openedPort_, "purge " + std::to_string(purgeCount_) + ", " + DroppedText(input_.Size(), armed_));
     input_.Clear();
     lineBackedUp_ = false;
     armed_.reset();
